The tests for the shared config.json do not cover the desktop program saving settings it read before the command-line tool changed the file. Add a case showing that the tool's version survives as a conflict copy, so its change can still be recovered.

The last check here expects the data folder to hold exactly config.json, its .bak, its .lock and velmo.log. That is the outcome when no writer conflicts with another. Settings::save also documents the opposite outcome: when another writer has changed the file since it was loaded, the previous file is kept as .conflict instead of .bak. That copy is what preserves the other program's change, so it deserves a check of its own.

I want a separate case rather than a stale save inside the concurrent test, because a conflict copy would contradict that test's exact list of names. Settings::update is not the right call for this either. It loads the current file under the lock before applying its change, so it would avoid the situation I want to pin down. The case therefore loads a Settings object in this process, lets velmoidenta-cli change the file, and then calls save() on the old object.

Timing is the delicate part. Settings carries a file time in stamp, and save() probably compares it with the file's current time to detect another writer. Two writes in quick succession could share one time on a coarse file system, so I set the file back ten seconds before loading it. That needs the chrono header. The order of steps is then fixed, with no threads and no sleeping.

For example, the tool first sets theme to "dark" and the desktop object is loaded. The tool then sets backup_path to "/backups/1", and the desktop object saves camera_index 3. Today the expected list of four names says nothing about this sequence. The new case expects config.json to load with camera_index 3, and exactly one file with .conflict in its name, whose backup_path is "/backups/1". I match on that part of the name because the documentation gives only the suffix. Loading the copy also proves that it is readable settings and not merely a file that exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,4 +71,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"config.json", "config.json.bak", "config.json.lock", "velmo.log"}));
 }
 
+// A save of settings read before the other program's change: the file with that
+// change is kept beside the new one.
+TEST(SharedSettings, ASaveOverAnUnseenChangeKeepsTheOtherFileAsAConflictCopy) {
+  TempDir data;
+  const fs::path config = data / "config.json";
+  auto cli_set = [&](const std::string& key, const std::string& value) {
+    return run_process(bin_path("velmoidenta-cli"), {"config", "set", key, value}, {{"VELMOIDENTA_DATA_DIR", data.str()}});
+  };
+  ASSERT_EQ(cli_set("theme", "\"dark\"").exit_code, 0);
+  // Set back, so that the next write differs in time on any file system.
+  fs::last_write_time(config, fs::last_write_time(config) - std::chrono::seconds(10));
+  Settings desktop = Settings::load(config.string());
+  ASSERT_EQ(cli_set("backup_path", "\"/backups/1\"").exit_code, 0);
+  desktop.camera_index = 3;
+  desktop.save();
+
+  EXPECT_EQ(Settings::load(config.string()).camera_index, 3);
+  std::vector<std::string> kept;
+  for (const auto& e : fs::directory_iterator(data.path())) {
+    if (e.path().filename().string().find(".conflict") == std::string::npos) continue;
+    kept.push_back(Settings::load(e.path().string()).backup_path);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"/backups/1"}));
+}
+
 }  // namespace
